The asset folder tests leave gaps among the pictures they say they cover. The hint galaxy is only drawn lit, so its dim, tinted picture goes unchecked. Of the four answer frames only the one for "again" is drawn, and nothing covers frames read ahead of the flip when the folder changes before they are drawn. A stale picture in any of these would go unnoticed. Please cover the dim galaxy and the frames of all four ratings, including frames read ahead, through a change of folder and back. The existing checks must stay as strict as they are.

The table of kept pictures stands for every place that holds on to something read from the asset bundle, but two of its rows are narrower than their names. The answer frame row builds its button with `CardRating::again`, and the hint galaxy row builds its widget with `true`, which means lit. Both rows pass through the folder change, yet each exercises only one of the states in which the widget draws a picture from the bundle.

The galaxy gap matters most, because the dim state works differently from the lit one. According to its header, `HintGalaxy` cross-fades two pictures, and the opacity of the dim one is 1 minus the opacity of the bright one. A galaxy at rest in the lit state therefore draws the dim picture at opacity 0. The present row does list `kOffPicture` among its files, but whatever the widget makes of that file never reaches the image being compared.

The dim picture also has a second layer of keeping. The header shows that the widget holds a copy multiplied by the last tint, together with a mark of what it was made from. If that copy outlived the folder it came from, a lit galaxy would hide the mistake completely. A galaxy built with `false` puts exactly that copy on screen, so it gets a row of its own beside the lit one.

For the dim row I draw through `painted`, the same helper that the answer button uses, rather than calling `paintIcon` by hand. It is shorter, and it goes through the widget's own paint event, which is the path the app takes. The widget's `sizeHint` gives the size. The lit row stays as it is, so nothing that is checked today is lost.

The tint needs a check with numbers, since the test looks for plain green. The other folder's pictures are filled with (0, 230, 0), and the default tint is 0xFFA9B1C0, whose green channel is 0xB1, or 177. Multiplying gives about 230 × 177 / 255, roughly 160, with red and blue still at 0 and the alpha untouched. That is still clearly green, so the dim row can go through the same loop as the others without a special threshold.

For the answer frames, the obvious step is to add three more rows for hard, good and easy. I do not want that, because the table test also expects the shipped picture to contain almost no plain green. The colours of the shipped frames for those ratings are not something I can take for granted, and an "easy" or "good" frame might well be green by design. Loosening the expectation for the whole table would weaken the rows that rely on it, so the four ratings get a test of their own.

That test also covers reading ahead. `CardAnswerButton::precache` reads the four frames for the folder in use, so that the flip shows them at once. This is the same situation as the book's pictures being decoded ahead, where the folder can change between the reading and the drawing. For each rating, the test reads the frames ahead for the shipped folder and draws the button. It then switches to the other folder and draws again without reading ahead in between, reads ahead there, and finally returns to the shipped folder for a last drawing.

Take `CardRating::easy` as an example. Under the present lines no button with that rating is ever drawn, so a frame left over from the shipped folder would not fail anything. Under the new lines its green share after the switch must exceed 0.25, which is the bound used for the book's green pictures. Its drawing after the return must differ from the first one by 0. If the button kept the shipped frame after the switch, the drawing would equal the first one, and the expectation that the two folders' drawings differ would fail.

That last expectation replaces the one about shipped pictures not being green. It asks only for a difference above 0 between the first drawing and the changed one, so it holds whatever colour the shipped frame has, as long as it is not the same flat green. It also guards the comparison after the return, because a widget that drew the same thing for both folders would satisfy the equality without proving anything.

With a third test needing a folder of green pictures, the setup would exist three times. Both present tests make the same 64 by 64 image, fill it with the same colour, create the directories and save the files. I move this into `writeGreenPictures`, which takes the folder and the relative paths. The `ASSERT_TRUE` checks on `mkpath` and `save` move with it. An `ASSERT_` in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed write stopping the test before any drawing starts.

The new test changes process-wide state, since `setRoot` affects the one bundle that all engines share and reduced motion is one switch. It therefore restores both through a scope guard, including when an assertion ends it early. Reduced motion is on during the drawings, so that no animation can make two drawings of the same button differ. Each button is built once per rating and kept through both folder changes, because a button made afresh for every folder would miss anything the widget itself holds.

The ratings come from `kCardRatings`, so a rating added to that array later is covered without touching the test. I include `domain/flashcards/card_memory.h` directly for it, although the card face header already brings it in. The rating's name goes into the trace, so a failure says which frame is stale. What remains to be confirmed by running it is that the other three buttons lay out their frames much like the "again" button, which is probably so, since all four are one class differing only in the rating passed in.

@@ -2,6 +2,7 @@
 // hint galaxy) follow the asset folder: a widget drawn before the folder changed draws the new
 // folder's pictures after it, and the first folder's again when it comes back.
 #include "core/asset_bundle.h"
+#include "domain/flashcards/card_memory.h"
 #include "support/fakes/fake_engine.h"
 #include "support/render.h"
 #include "ui/effects/hint_galaxy.h"
@@ -56,6 +57,12 @@
          [painted] {
              auto button = std::make_shared<CardAnswerButton>(CardRating::again, std::nullopt);
              return [button, painted] { return painted(*button); };
+         }},
+        {"dim hint galaxy",
+         {QString::fromUtf16(HintGalaxy::kOffPicture)},
+         [painted] {
+             auto galaxy = std::make_shared<HintGalaxy>(false, 28);
+             return [galaxy, painted] { return painted(*galaxy); };
          }},
         {"hint galaxy",
          {QString::fromUtf16(HintGalaxy::kOffPicture), QString::fromUtf16(HintGalaxy::kOnPicture)},
@@ -74,6 +81,18 @@
     };
 }
 
+// Saves a plain green picture in `folder` under each of the relative paths `files`.
+void writeGreenPictures(const QString &folder, const QStringList &files)
+{
+    QImage green(64, 64, QImage::Format_ARGB32);
+    green.fill(QColor(0, 230, 0));
+    for (const QString &file : files) {
+        const QString path = QDir(folder).filePath(file);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(green.save(path, "PNG")) << qPrintable(path);
+    }
+}
+
 // The share of the picture's pixels that are an opaque, plain green.
 double greenShare(const QImage &picture)
 {
@@ -100,15 +119,8 @@
     const QString shipped = test::builtAssetFolder();
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
-    QImage green(64, 64, QImage::Format_ARGB32);
-    green.fill(QColor(0, 230, 0));
-    for (const KeptPictures &place : keptPictures()) {
-        for (const QString &file : place.files) {
-            const QString path = QDir(other.path()).filePath(file);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            ASSERT_TRUE(green.save(path, "PNG")) << qPrintable(path);
-        }
-    }
+    for (const KeptPictures &place : keptPictures())
+        ASSERT_NO_FATAL_FAILURE(writeGreenPictures(other.path(), place.files));
 
     for (const KeptPictures &place : keptPictures()) {
         SCOPED_TRACE(place.name);
@@ -136,14 +148,7 @@
     const QString shipped = test::builtAssetFolder();
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
-    QImage green(64, 64, QImage::Format_ARGB32);
-    green.fill(QColor(0, 230, 0));
-    const QStringList files = keptPictures().front().files;
-    for (const QString &file : files) {
-        const QString path = QDir(other.path()).filePath(file);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        ASSERT_TRUE(green.save(path, "PNG")) << qPrintable(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeGreenPictures(other.path(), keptPictures().front().files));
     const BrandThemeShortcuts book(BrandTheme::violet, nullptr, false);
 
     AssetBundle::setRoot(shipped);
@@ -162,5 +167,47 @@
     EXPECT_EQ(test::largestDifference(book.bookPicture(56), first), 0) << "the shipped pictures again";
 }
 
+// The four answer frames are read ahead of the flip: a folder changed meanwhile still decides
+// what the button of each rating shows.
+TEST(AssetFolderPictures, theAnswerFramesReadAheadFollowTheFolderInUse)
+{
+    const QString root = AssetBundle::root();
+    const bool wasReduced = reducedMotion();
+    const auto restore = qScopeGuard([root, wasReduced] {
+        AssetBundle::setRoot(root);
+        setReducedMotion(wasReduced);
+    });
+    setReducedMotion(true);
+    const QString shipped = test::builtAssetFolder();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QStringList files;
+    for (const CardRating rating : kCardRatings)
+        files.append(answerFrameOf(rating));
+    ASSERT_NO_FATAL_FAILURE(writeGreenPictures(other.path(), files));
+
+    for (const CardRating rating : kCardRatings) {
+        SCOPED_TRACE(qPrintable(nameOf(rating)));
+        CardAnswerButton button(rating, std::nullopt);
+        const auto draw = [&button] { return test::renderWidget(button, button.sizeHint()); };
+        AssetBundle::setRoot(shipped);
+        CardAnswerButton::precache();
+        const QImage first = draw();
+        ASSERT_FALSE(first.isNull());
+
+        // Read ahead for the shipped folder, drawn after the folder changed.
+        AssetBundle::setRoot(other.path());
+        const QImage changed = draw();
+        EXPECT_GT(greenShare(changed), 0.25) << "the other folder's green frame";
+        // A shipped frame may be green itself, so it is only told apart from the plain one.
+        EXPECT_GT(test::largestDifference(changed, first), 0) << "not the shipped frame";
+
+        // Read ahead for the other folder, drawn after the shipped one came back.
+        CardAnswerButton::precache();
+        AssetBundle::setRoot(shipped);
+        EXPECT_EQ(test::largestDifference(draw(), first), 0) << "the shipped frame again";
+    }
+}
+
 } // namespace
 } // namespace tirven
